When `--hoy` cannot use the module that orders today's events, the user should get the module failure message and exit code 1. Some failures do not end that way today. An exception thrown while the module loads in the second thread kills the program. A function name that resolves to null without a `dlerror` text is undefined behaviour. An order that repeats a position or points past the texts loses events or reads outside the list, with no failure reported. Each of these should be reported as a module failure, and a valid order should print as it does now.

`ModuloEnCarga` loads the ordering module in a second thread, and `Funcion` later hands out one of its functions or says why it cannot. That works when `AbrirModulo` returns null with the reason in `error_`. The weak points are the failures that take another form: an exception, a null symbol with no error text, and an order that is not a real order. All three belong to the same promise, namely that a module that cannot be used ends in a message.

The most serious one is in the constructor. The lambda given to `NuevoHilo` calls `AbrirModulo` directly, and the surrounding `catch (const std::system_error&)` only covers a failure to start the thread. It cannot catch anything thrown inside the thread, because that runs on another stack. An exception that leaves a thread's function calls `std::terminate`. `AbrirModulo` is declared to report through a string, but it is not `noexcept`, and filling that string can already throw `std::bad_alloc`.

This failure is also out of proportion to its cause. The load starts before anyone knows whether the module will be needed, so the program can die over a function that it might never ask for. Whatever goes wrong in the thread should therefore wait until `Funcion` is called. A run that never calls it has no reason to mention the module at all.

I put the load in one private method, `Cargar`, used by both the thread and the path for `sinHilo_`. It catches everything and keeps it with `std::current_exception` in `excepcion_`. Turning the exception into text right there would be shorter, but copying `what()` into a `std::string` may allocate, and a second throw inside the handler would end the program again. Keeping the `exception_ptr` avoids that, so `Cargar` can be `noexcept`.

The text is then made in `Funcion`, on the caller's thread, after `Esperar`. `Motivo` rethrows the kept exception and returns its `what()`, or "error desconocido" for something that does not derive from `std::exception`. Since the assignment to `modulo_` never completes when `AbrirModulo` throws, `modulo_` is still null and the existing branch reaches `DecirFalloDeModulo`. I do not try the load a second time: `sinHilo_` means that no attempt was made, which is a different situation from an attempt that failed.

The second gap is `error_ = ::dlerror()`. `dlsym` may return null without any error, when the symbol exists and its value is null. `dlerror` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour, typically a crash. I test the pointer first and otherwise build a reason from `nombre`. When `dlerror` does have a text, that text is passed on exactly as before.

The third gap is what happens after `ordenar` returns. Its result is `posiciones`, and the loop moves `textos[i]` for every position without checking any of them. Take two texts, "Cena" and "Dentista". With `posiciones` holding 1 and 0, the result is "Dentista", "Cena", which is right. With 0 and 0, the first step moves "Cena" out, the second takes the same moved-from string, usually empty by then, and "Dentista" is lost. The function goes on to `DecirTextosHoy` and returns 0, so a script sees success. With 0 and 2, the loop reads past the end of the vector.

Under the new lines, 1 and 0 still gives "Dentista", "Cena". For 0 and 0, `Reordenar` finds position 0 already seen and returns false. For 0 and 2, it rejects 2 because it is not below the size. Both cases reach `DecirFalloDeModulo` and return 1, and no text goes to the standard output. The check runs completely before any string is moved, so a rejected order leaves `textos` intact. Because there is one position per text, no repeats and no position out of range together mean that every text appears exactly once.

I considered printing the texts in list order when the order is bad, since they have been read correctly. However, a script that expects the window's order would get another one and could easily miss it. Failing with a message also matches what `Funcion` does when it has no function to give. `DecirFalloDeModulo` is worded for a module that could not be loaded, which is slightly off for a bad order, but the reason that I pass names the function and what it failed to give.

Nothing changes for callers on the good path: the same texts, the same order and the same 0. `HoyOrdenBasica` keeps its signature. The only new include is `<exception>`, for `std::exception_ptr` and the functions around it. The new reason texts are plain ASCII, so the conversion of messages from Windows-1252 cannot garble them.

A test should pin down a module whose function swaps two texts, one that answers 0 and 0, and one that answers a position equal to the number of texts. The first must print the swapped order and return 0; the other two must print no events and return 1 with something on the error output. A stand-in for `AbrirModulo` that throws should give the same message and code on both loading paths, with and without a thread, and should go unnoticed when no function is asked for.

@@ -1,5 +1,6 @@
 #include "hoy.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,7 +27,7 @@
     ModuloEnCarga()
     {
         try {
-            hilo_ = NuevoHilo([this] { modulo_ = AbrirModulo(Modulo::Hoy, error_); });
+            hilo_ = NuevoHilo([this] { Cargar(); });
         } catch (const std::system_error&) {
             // No thread to be had: it is loaded when asked for.
             sinHilo_ = true;
@@ -46,23 +47,70 @@
     {
         Esperar();
         if (sinHilo_) {
-            modulo_ = AbrirModulo(Modulo::Hoy, error_);
+            Cargar();
             sinHilo_ = false;
         }
+        if (excepcion_) error_ = Motivo(excepcion_);
         void* f = modulo_ ? ::dlsym(modulo_, nombre) : nullptr;
         if (!f) {
-            if (modulo_) error_ = ::dlerror();
+            if (modulo_) {
+                // No error either when the name is there but its value is null.
+                const char* motivo = ::dlerror();
+                error_ = motivo ? std::string(motivo) : std::string(nombre) + " no tiene valor";
+            }
             DecirFalloDeModulo(Modulo::Hoy, error_);
         }
         return f;
     }
 
 private:
+    // Loads the module. An exception that left the second thread would end
+    // the program, so it is kept for Funcion, which says it if the module
+    // is needed at all.
+    void Cargar() noexcept
+    {
+        try {
+            modulo_ = AbrirModulo(Modulo::Hoy, error_);
+        } catch (...) {
+            excepcion_ = std::current_exception();
+        }
+    }
+
+    // What a kept exception says of itself.
+    static std::string Motivo(const std::exception_ptr& excepcion)
+    {
+        try {
+            std::rethrow_exception(excepcion);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "error desconocido";
+        }
+    }
+
+    std::exception_ptr excepcion_;  // what loading it threw, if anything
     std::thread hilo_;
     bool sinHilo_ = false;
     void* modulo_ = nullptr;
     std::string error_;
 };
+
+// Puts the texts in the order of posiciones, which has one position for
+// each; false, with the texts untouched, when a position is repeated or is
+// no text's.
+bool Reordenar(std::vector<std::string>& textos, const std::vector<std::size_t>& posiciones)
+{
+    std::vector<bool> vistas(textos.size());
+    for (std::size_t i : posiciones) {
+        if (i >= vistas.size() || vistas[i]) return false;
+        vistas[i] = true;
+    }
+    std::vector<std::string> enOrden;
+    enOrden.reserve(textos.size());
+    for (std::size_t i : posiciones) enOrden.push_back(std::move(textos[i]));
+    textos.swap(enOrden);
+    return true;
+}
 
 // The day asked for, or today.
 Fecha Hoy(const Orden& orden)
@@ -89,10 +137,10 @@
             largos.push_back(t.size());
         }
         ordenar(textos.size(), datos.data(), largos.data(), posiciones.data());
-        std::vector<std::string> enOrden;
-        enOrden.reserve(textos.size());
-        for (std::size_t i : posiciones) enOrden.push_back(std::move(textos[i]));
-        textos.swap(enOrden);
+        if (!Reordenar(textos, posiciones)) {
+            DecirFalloDeModulo(Modulo::Hoy, "bindelora_ordenar_hoy no ha dado un orden completo");
+            return 1;
+        }
     }
     DecirTextosHoy(textos);
     return 0;
